When a warning check or image preparation test fails, its output should say what went wrong. Today a wrong WarningMarks result is shown as raw bytes instead of sheet names. The loop over model types does not say which type failed, and the emergency key cases give at most their first key code, which several cases share. The clean-cell case also runs in a fixture that has already run the empty list, and it counts warnings without naming them. Failures should show the names, the model type and all key codes of the case, with every existing check kept at least as strict.

The tests compare whole WarningMarks values with EXPECT_EQ. The struct has two vectors of strings and an equality operator, but its header declares no stream operator or gtest printer. On a mismatch, gtest therefore falls back to dumping the bytes of the object. Those bytes are mostly the vectors' internal pointers, so the sheet names that the tests are about never reach the person reading the failure.

Take the document check that expects one warning, "[St_Common]GI_Sheet_Common". If CheckDocument returned no marks there, the present line would print two byte dumps and nothing readable. With the new comparison the failure says `warnings: {}, expected { "[St_Common]GI_Sheet_Common" }` and `errors: {}`. That shows at once that a warning is missing and that the errors agree.

The obvious remedy is a PrintTo overload for WarningMarks, but I decide against it. gtest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace beside the struct; one in the anonymous namespace would not be found. If another test source of the same binary compares the same type without that overload, the two would instantiate the same gtest printer template with different meanings. That breaks the one-definition rule, and this test source alone cannot rule it out.

A predicate-format function avoids that problem. SameMarks stays in the anonymous namespace and is used through EXPECT_PRED_FORMAT2, which passes it the source text of both expressions along with their values. It first tests `found == expected` with the struct's own operator, so it accepts and rejects exactly what EXPECT_EQ did. Only the text of a failure is different. If the struct gains another member, the defaulted operator still compares it.

I considered comparing the warnings and errors in two separate EXPECT_EQ calls, since gtest prints vectors of strings well. That would double the statements, and it would be easy to check one list and forget the other. The empty-list test shows this: it looks at `marks.errors` and never at the warnings of that run. Comparing the whole result in one statement closes that gap.

The text for each list comes from ListText, which uses testing::PrintToString on the vector. It always shows what was found and mentions the expected names only when they differ. A list that agrees therefore stays short but still gives context, because a name that should be a warning may have turned up among the errors. Order counts as a difference, just as it does in the vectors' own equality.

Because the purpose here is the text itself, a small test pins it down. It compares a result with a warning named Common and an error named Bank 2 against an expectation with only that error. The message must give the warning beside an expected `{}`, and give the error list once. The same test confirms that equal marks succeed, so the helper cannot degrade into one that always reports success or always reports failure.

The empty-list test has a second weakness. It calls Run twice in one fixture, first with an empty list and then with a clean common check. The header of cmcGTex says that OpenLines is only for a reader that has no source yet. If Run opens its lines in the fixture's own reader, as it probably does, the second call would find a reader already in use. The clean cell might then never be read, and the bank 5 warning alone would still satisfy a count of one.

Giving the clean cell its own test solves this without touching the fixture, because gtest builds a new fixture object for each test. Both tests now expect the complete result: a warning for "[St_ChBank]GI_Sheet_Mch_Lmr,Bank 5" and an error for "[St_ChBank]GI_Sheet_Mch_Lmr,Bank 2". The present lines already state that bank 5 gives the one warning and bank 2 the error, so this follows from what is known. It is also stricter than a size of one, which would accept any single name.

The PrepareImage cases have the same problem in another form. The two emergency expectations append `int(c.keys[0])`, which is 37 for the case {37, 28} and also 37 for the case {37, 38, 27}. These two cases expect opposite flags, yet the appended number cannot tell them apart. The format marker and key code expectations append nothing at all.

A SCOPED_TRACE at the top of the loop body covers every expectation of the case at once. I convert the codes to int first, because gtest prints a vector of std::uint8_t as characters with their codes in brackets. The trace then reads `key codes { 37, 28 }` or `key codes { 37, 38, 27 }`. I prefer this to a hand-written name per case, since a name can drift away from the data it describes.

The key codes themselves are collected into two vectors and compared together. For {37, 28} both vectors should be { 67, 67 }; if the second code were left alone, the failure would show { 67, 28 } against { 67, 67 }. The rule for the expected value is unchanged: 27, 28, 37 and 38 become 67, and any other code stays. The two flag checks still compare booleans, but they now also report the byte they were derived from, because "true against false" hides it.

The check on the 16-byte image becomes a test of its own, so that its failure has a fitting name and is not buried under the key conversion. It compares the bytes as a vector of int with sixteen zeros. The constructor of cmcEeprom leaves every byte 0, so this is the same expectation as equality with a fresh image of that size. The size is still covered, because vectors of different lengths are unequal.

In the loop over kAllModelTypes, a line number alone cannot identify the model type, so I trace ModelWord(type), which gives the short word that the sheet names carry, such as Lmr or PmrB. The document test needs no trace, because each of its comparisons stands on its own line. The sequence of model loads and byte writes stays as it is in both tests. What remains to be confirmed is simply that the tests pass.

@@ -8,6 +8,8 @@
 #include "control/warningcheck.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "control/document.h"
 #include "control/prepareimage.h"
@@ -25,6 +27,38 @@
 
 namespace {
 
+// One list of names for the text of a failed comparison: the names found, and the expected ones
+// when they differ.
+std::string ListText(const std::string& name, const std::vector<std::string>& found,
+                     const std::vector<std::string>& expected) {
+  std::string text = "\n  " + name + ": " + testing::PrintToString(found);
+  if (found != expected) text += ", expected " + testing::PrintToString(expected);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. It compares as EXPECT_EQ does, but a failure shows the names, where
+// EXPECT_EQ would show the bytes of the two objects.
+testing::AssertionResult SameMarks(const char* foundText, const char* /*expectedText*/, const WarningMarks& found,
+                                   const WarningMarks& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << foundText << " gives other marks than expected"
+                                     << ListText("warnings", found.warnings, expected.warnings)
+                                     << ListText("errors", found.errors, expected.errors);
+}
+
+TEST(SameMarksTest, AFailureShowsTheNamesOfBothLists) {
+  const WarningMarks found{{"Common"}, {"Bank 2"}};
+  const WarningMarks expected{{}, {"Bank 2"}};
+  EXPECT_TRUE(SameMarks("check", "marks", expected, expected));
+  const testing::AssertionResult result = SameMarks("check", "marks", found, expected);
+  EXPECT_FALSE(result);
+  // The errors agree, so they are shown once.
+  EXPECT_STREQ(result.message(),
+               "check gives other marks than expected\n"
+               "  warnings: { \"Common\" }, expected {}\n"
+               "  errors: { \"Bank 2\" }");
+}
+
 // Check links whose marks the test chooses: the common check by its
 // parameter, the channel check by the bank.
 class WarningCheckTest : public testing::Test {
@@ -82,13 +116,19 @@
   EXPECT_EQ(checkedBanks_, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
-TEST_F(WarningCheckTest, AnEmptyListStillChecksTheBanksAndCleanCellsGiveNoMarks) {
-  const WarningMarks marks = Run({});
+TEST_F(WarningCheckTest, AnEmptyListStillChecksTheBanks) {
   // The bank checks run even with no list cells, and the land-mobile banks are named by the Lmr
   // sheet.
-  EXPECT_EQ(marks.errors, (std::vector<std::string>{"[St_ChBank]GI_Sheet_Mch_Lmr,Bank 2"}));
-  // The common link marks nothing here, so the one warning comes from bank 5.
-  EXPECT_EQ(Run({"{(%CL_Check_Common)}Common"}).warnings.size(), 1u);
+  EXPECT_PRED_FORMAT2(SameMarks, Run({}),
+                      (WarningMarks{{"[St_ChBank]GI_Sheet_Mch_Lmr,Bank 5"}, {"[St_ChBank]GI_Sheet_Mch_Lmr,Bank 2"}}));
+}
+
+// Apart from the empty list, because an overlay reader takes lines only while it has no source.
+TEST_F(WarningCheckTest, CleanCellsGiveNoMarks) {
+  // The common link marks nothing here, so the one warning comes from bank 5 and the one error from
+  // bank 2.
+  EXPECT_PRED_FORMAT2(SameMarks, Run({"{(%CL_Check_Common)}Common"}),
+                      (WarningMarks{{"[St_ChBank]GI_Sheet_Mch_Lmr,Bank 5"}, {"[St_ChBank]GI_Sheet_Mch_Lmr,Bank 2"}}));
 }
 
 TEST_F(WarningCheckTest, BankCheckCellsNameTheModelsSheets) {
@@ -110,23 +150,34 @@
       {{37, 28}, false, false}, {{37, 38, 27}, true, true}, {{5, 6}, false, false},
   };
   for (const Case& c : cases) {
+    // As int, so that the codes print as plain numbers and not as characters.
+    SCOPED_TRACE("key codes " + testing::PrintToString(std::vector<int>(c.keys.begin(), c.keys.end())));
     cmcEeprom image(cmcEeprom::kImageSize);
     image.SetByte(kDataFormatMarker, 3);
     for (std::size_t p = 0; p < c.keys.size(); ++p) image.SetByte(kKeyFunctions + static_cast<int>(p), c.keys[p]);
     PrepareImage(image);
-    // The format marker goes from 3 to 1. Every old code 27, 28, 37 or 38 becomes 67, and other
-    // codes stay.
-    EXPECT_EQ(image.GetByte(kDataFormatMarker), 1);
+    EXPECT_EQ(image.GetByte(kDataFormatMarker), 1) << "the format marker goes from 3 to 1";
+    // Every old code 27, 28, 37 or 38 becomes 67, and other codes stay. The codes are compared
+    // together, so that a failure shows all of them in their positions.
+    std::vector<int> foundKeys;
+    std::vector<int> expectedKeys;
     for (std::size_t p = 0; p < c.keys.size(); ++p) {
       const bool old = c.keys[p] == 27 || c.keys[p] == 28 || c.keys[p] == 37 || c.keys[p] == 38;
-      EXPECT_EQ(image.GetByte(kKeyFunctions + static_cast<int>(p)), old ? 67 : c.keys[p]);
+      foundKeys.push_back(image.GetByte(kKeyFunctions + static_cast<int>(p)));
+      expectedKeys.push_back(old ? 67 : c.keys[p]);
     }
-    EXPECT_EQ((image.GetByte(kEmergencySettings) & 0x20) != 0, c.silent) << int(c.keys[0]);
-    EXPECT_EQ(image.GetByte(kEmergencyRepeatCycle) == 1, c.repeat) << int(c.keys[0]);
-  }
+    EXPECT_EQ(foundKeys, expectedKeys);
+    const int settings = image.GetByte(kEmergencySettings);
+    const int cycle = image.GetByte(kEmergencyRepeatCycle);
+    EXPECT_EQ((settings & 0x20) != 0, c.silent) << "silent flag, from the emergency settings byte " << settings;
+    EXPECT_EQ(cycle == 1, c.repeat) << "repeat, from the emergency repeat cycle " << cycle;
+  }
+}
+
+TEST(PrepareImageTest, LeavesATooSmallImageAlone) {
   cmcEeprom tiny(16);
-  PrepareImage(tiny);  // too small for any of it: left alone
-  EXPECT_EQ(tiny, cmcEeprom(16));
+  PrepareImage(tiny);  // too small for any of it
+  EXPECT_EQ(std::vector<int>(tiny.Data(), tiny.Data() + tiny.Size()), std::vector<int>(16));
 }
 
 // A document checked without a window, on the shipped overlay with two check
@@ -178,19 +229,21 @@
   document.LoadModel(ModelType::kLandMobile);
   document.Edit().SetByte(kEveryType, 0);
   document.Edit().SetByte(kVexlOnly, 0);
-  EXPECT_EQ(CheckDocument(document, overlay_, table_), WarningMarks{});
+  EXPECT_PRED_FORMAT2(SameMarks, CheckDocument(document, overlay_, table_), WarningMarks{});
 
   document.Edit().SetByte(kEveryType, 7);
   document.Edit().SetByte(kVexlOnly, 7);  // the land-mobile type never writes it
   // The mark names the node by the check cell's sheet-reference argument, not by the sheet alone.
-  EXPECT_EQ(CheckDocument(document, overlay_, table_), (WarningMarks{{"[St_Common]GI_Sheet_Common"}, {}}));
+  EXPECT_PRED_FORMAT2(SameMarks, CheckDocument(document, overlay_, table_),
+                      (WarningMarks{{"[St_Common]GI_Sheet_Common"}, {}}));
 
   document.LoadModel(ModelType::kPmrVexl);
   document.Edit().SetByte(kEveryType, 1);
   document.Edit().SetByte(kVexlOnly, 7);
   // On the VEXL PMR type, a 1 at kEveryType leaves the common check clean. The 7 at kVexlOnly is
   // now stored, so it raises the set-mode error.
-  EXPECT_EQ(CheckDocument(document, overlay_, table_), (WarningMarks{{}, {"[St_Set]GI_Sheet_SetMode"}}));
+  EXPECT_PRED_FORMAT2(SameMarks, CheckDocument(document, overlay_, table_),
+                      (WarningMarks{{}, {"[St_Set]GI_Sheet_SetMode"}}));
 }
 
 // The shipped check list: a system with MDC on and no own ID warns on the general sheet's node.
@@ -203,13 +256,14 @@
   // Every model type starts with no marks, warns once the MDC byte holds 0x80, and is clean again
   // once 0x0123 is written as the ID.
   for (const ModelType type : kAllModelTypes) {
+    SCOPED_TRACE(ModelWord(type));
     Document document(overlay);
     document.LoadModel(type);
-    EXPECT_EQ(CheckDocument(document, overlay), WarningMarks{});
+    EXPECT_PRED_FORMAT2(SameMarks, CheckDocument(document, overlay), WarningMarks{});
     document.Edit().SetByte(kSystem3MdcByte, 0x80);
-    EXPECT_EQ(CheckDocument(document, overlay), (WarningMarks{{"GI_Sheet_Mdc_General"}, {}}));
+    EXPECT_PRED_FORMAT2(SameMarks, CheckDocument(document, overlay), (WarningMarks{{"GI_Sheet_Mdc_General"}, {}}));
     document.Edit().SetWord(kSystem3Id, 0x0123);
-    EXPECT_EQ(CheckDocument(document, overlay), WarningMarks{});
+    EXPECT_PRED_FORMAT2(SameMarks, CheckDocument(document, overlay), WarningMarks{});
   }
   unsetenv("RWQ_DATA_DIR");
 }
